The pair reduction and the hue shift in the ink corrections both work on the two larger inks and on their lead over the smallest one, but each correction works these out for itself with its own copy of the same code. A change to how the larger inks or the lead are determined has to be made twice, and the real differences between the two corrections are hard to see. We want that rule stated once and used by both corrections, with the opening comment describing which ink steers which correction. The corrected colours must stay exactly as they are today.

ReducePair and ShiftHue open with the same work. Each calls Smallest, checks that the index is not negative, binds a and b to the two other inks through kFirstOther and kSecondOther, and computes std::min(a, b) - ink[i] inside a longer expression. That difference is the lead which the header's description of CorrectInks talks about, yet it has no name in either function. If someone adjusts the rule in one place and forgets the other, the two corrections silently disagree about what the larger inks are.

The duplication also hides what really differs. ReducePair takes a percentage of the lead, truncates it, and subtracts it from both inks. ShiftHue rounds the percentage half away from zero, and then lowers only one of the two inks, chosen by the sign of the parameter. Those two rules are the substance of the functions, and they should be what a reader sees first.

I put the common step into FindLargerPair, which returns a small LargerPair: the index of the smallest ink, references to the first and second other ink, and the lead. The index has to be part of it because it selects the entry of pair or hue. References suit the job because both corrections modify the inks in place, so larger->first -= d writes straight into the caller's array. The struct never outlives the correction that asked for it, so the references cannot dangle.

When there is no strictly smallest ink, there is no pair to describe, and I return an empty std::optional. The alternative would be a struct with a negative index and meaningless references, which C++ does not even let me leave unbound. ShiftHue already uses std::clamp, so the file already needs C++17 and std::optional costs no newer language version. The test in the if statement then replaces the check of i, and the pair is only in scope where it exists.

I also considered merging the two corrections into one function with a rounding flag and a flag for which inks move. That would remove a few more lines, but it would bury the two rules in conditions, which is the opposite of what I want. Finding the pair once in CorrectInks and passing it to both functions is wrong as well, because the pair reduction changes the inks. The lead is different afterwards, and with a large enough parameter even the smallest ink can be a different one. Each correction therefore has to ask for the pair itself, on the inks as they stand at that moment.

Take rgb (55, 105, 205), which is ink (200, 150, 50), with the dominant parameters zero, pair[2] = 20 and hue[2] = 7. Yellow is the smallest, so the first other ink is cyan and the second is magenta. The lead is 100, the pair reduction takes off 20, and the inks become (180, 130, 50). The hue shift now sees a lead of 80, computes (560 + 50) / 100 = 6, and lowers cyan to 174. The present code gives rgb (81, 125, 205), and the new code performs the same arithmetic and gives the same result. Truncating here would give 5, so this example also shows whether the two rounding rules have been mixed up.

The negative direction needs equal care. With hue[2] = -10 and the same pair reduction, the expression is (-800 - 50) / 100 = -8, and magenta goes from 130 to 122 while cyan stays at 180. In the new ShiftHue I read the parameter into shift, so the sign test, the rounding term and the product all use one value. Zero still takes the non-negative branch, where the rounded amount is 0.

Ties must keep behaving as they do. For ink (50, 50, 200) no ink is strictly below both others, so neither correction moves anything, and the loops after the if blocks still apply their limits to all three inks. Those loops stay outside the shared step because they differ: one only limits from below, the other clamps to 0..255. The opening comment mentions the order in which the cases are tried, but that order has no effect, since at most one ink can be strictly beyond both others. I replace the remark with a statement of which ink steers each correction and what a tie means.

Nothing changes for callers. The table rebuild passes its dominantReduction, pairReduction and hueShift arrays to CorrectInks, and the signature stays as it is. A test should pin exact output values: the example above for both signs of the hue parameter, the same colours rotated so that cyan and magenta each become the smallest ink, and a tie for the smallest. The rotations matter most, because they would expose a swap of first and second.

@@ -2,13 +2,15 @@
 #include "colour/pixel_adjust.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace inkdot {
 
 namespace {
 
-// Each correction acts on one ink found by strict comparison (cases tried
-// in the order cyan, magenta, yellow) and on the two others.
+// Each correction is steered by the one ink that lies strictly beyond both
+// others: the largest for the dominant reduction, the smallest for the pair
+// reduction and the hue shift. A tie for that place selects no ink.
 
 // Index of the ink strictly larger than both others, or -1.
 int Largest(const int32_t ink[3]) {
@@ -34,6 +36,24 @@
 constexpr int kFirstOther[3] = {1, 2, 0};
 constexpr int kSecondOther[3] = {2, 0, 1};
 
+// The two larger inks, open to change in place, and what selects them.
+struct LargerPair {
+  int smallest;     // index of the remaining ink, and of the parameter
+  int32_t &first;   // the kFirstOther ink of the smallest
+  int32_t &second;  // the kSecondOther ink of the smallest
+  int32_t lead;     // distance from the smallest to the nearer of the two
+};
+
+// The larger pair of the inks as they stand, or nothing when no ink is
+// strictly the smallest. The lead is always positive.
+std::optional<LargerPair> FindLargerPair(int32_t ink[3]) {
+  const int i = Smallest(ink);
+  if (i < 0) return std::nullopt;
+  int32_t &first = ink[kFirstOther[i]];
+  int32_t &second = ink[kSecondOther[i]];
+  return LargerPair{i, first, second, std::min(first, second) - ink[i]};
+}
+
 void ReduceDominant(const uint16_t dominant[3], int32_t ink[3]) {
   const int i = Largest(ink);
   if (i < 0) return;
@@ -43,29 +63,24 @@
 }
 
 void ReducePair(const int16_t pair[3], int32_t ink[3]) {
-  const int i = Smallest(ink);
-  if (i >= 0) {
-    int32_t &a = ink[kFirstOther[i]];
-    int32_t &b = ink[kSecondOther[i]];
-    const int32_t d = ((std::min(a, b) - ink[i]) * pair[i]) / 100;
-    a -= d;
-    b -= d;
+  if (const std::optional<LargerPair> larger = FindLargerPair(ink)) {
+    const int32_t d = (larger->lead * pair[larger->smallest]) / 100;
+    larger->first -= d;
+    larger->second -= d;
   }
   for (int c = 0; c < 3; ++c) ink[c] = std::max(ink[c], 0);
 }
 
 // The shift is rounded half away from zero.
 void ShiftHue(const int16_t hue[3], int32_t ink[3]) {
-  const int i = Smallest(ink);
-  if (i >= 0) {
-    const int32_t e = hue[i] < 0 ? -50 : 50;
-    int32_t &a = ink[kFirstOther[i]];
-    int32_t &b = ink[kSecondOther[i]];
-    const int32_t d = ((std::min(a, b) - ink[i]) * hue[i] + e) / 100;
-    if (hue[i] >= 0) {
-      a -= d;
+  if (const std::optional<LargerPair> larger = FindLargerPair(ink)) {
+    const int32_t shift = hue[larger->smallest];
+    const int32_t half = shift < 0 ? -50 : 50;
+    const int32_t d = (larger->lead * shift + half) / 100;
+    if (shift >= 0) {
+      larger->first -= d;
     } else {
-      b += d;
+      larger->second += d;
     }
   }
   for (int c = 0; c < 3; ++c) ink[c] = std::clamp(ink[c], 0, 255);
